The push tests cover a server that stops and a network that is cut, but not a push that Tonalyst ends itself because it is quitting. The connection promises that such a call ends as stopped, and a push that fails promises to add nothing. Please cover quitting after the answers have been handed over but before the push is finished. The push must report that it was stopped, the database must hold none of its answers, no session may be left idle in a transaction, and the next push must add every answer. Otherwise, closing the window mid-push could lose or half-store a student's work unnoticed.

The opening comment lists what these tests exercise: duplicate pushes, a server killed mid-push, a network cut by a StallingProxy, and the timing of unreachable or silent servers. In all the failure cases the trouble comes from the server or the network. A push can also be ended from Tonalyst's own side, and no test here does that.

The contract for that case already exists. PgConnection has stopWhen, which takes a pointer to an atomic flag. Once the flag is true, the call in progress and every later one end with ServerFault::Stopped. PushOutcome says that when ok is false, none of the answers was added by that call. Together these promise that quitting mid-push is safe, and the new test should pin down that combination.

The moment of the stop matters most. If the flag were set before the push began, the test would pass without any answer having reached the server, so it would say little about undoing work. I therefore use the push overload that asks for one batch at a time. The first call of the supplier returns all 200 answers and leaves the flag false. The second call sets the flag to true and returns an empty batch, which means there are no more answers. The push still has to finish its transaction at that point, and that step is what must now fail with Stopped.

I prefer this to setting the flag from another thread after a short sleep. A timed stop would land in a different place on each machine, and on a fast one the push might already be complete. With the supplier the order is fixed: the answers are handed over first, then the stop comes, then the end of the push. The flag is still a std::atomic<bool>, because that is the type stopWhen takes, so the file should include the atomic header itself.

With 200 answers the expected values are simple. The stopped push gives ok false, fault Stopped and added 0, and tonalyst.answers then holds 0 rows. The next push gives ok true and added 200, and the table then holds 200 rows. If the program committed in spite of the stop, the first row count would be 200 and the next push would add 0, so both checks would fail.

The session on the server needs its own check. The network test already has one: a lambda called leftIdle counts the sessions of this database whose state begins with "idle in transaction", and a loop repeats the query for up to 5000 ms, because the server process can outlast its locks by a moment. The new test needs exactly the same wait. Copying the lambda, the timer and the loop would leave two versions to keep in step, so I move them into one function, idleTransactionsLeft, which takes the administrator's connection and the database name.

The function keeps the query text, the 50 ms pause and the 5000 ms limit. If the first query finds 1 session and the second finds 0, it returns 0 after about 50 ms, and the network test passes as it does now. If a session stays for good, the present loop gives up after 5000 ms and the expectation fails with 1, and the function likewise returns 1. One detail differs: when the query itself fails, the function records the failure and returns -1 immediately instead of retrying until the limit. The test fails in both cases.

The stopped connection should be closed before that wait begins. By default the server ends a session left idle in a transaction after 10 seconds, which is longer than the 5 seconds the function allows. The connection probably closes itself when a call is stopped, but the header does not say so, and the test should not depend on it. I therefore put the connection in a block of its own, so that it is destroyed at the closing brace. This also matches the real case, since a program that quits drops its connection. The flag is declared outside the block because the connection holds a pointer to it.

The order of the later checks matters too. Another session cannot see uncommitted rows, so counting the table while the stopped transaction was still open would give 0 whatever happened to that transaction later. I wait for the session to leave its transaction first and count afterwards, so that the 0 is final. It also means that the next push is not delayed by locks from the stopped one.

The new test logs in as the student, because it is a student's window that gets closed mid-push. I do not add a time limit for the stopped call: the Stopped fault already tells it apart from a statement that ran into its deadline, which would be TimedOut. The opening comment should gain a sentence about the new case, since it serves as the summary of what is covered.

@@ -3,13 +3,15 @@
  * ClassDatabase fixture's cluster. Two concurrent pushes of the same answers must together add
  * each one once. A server killed mid-push must keep none of that push and let a retry add the
  * rest. A StallingProxy cuts the network while answers sit in an open transaction; the next direct
- * push must still succeed, with no idle-in-transaction session left. Further tests time how a
+ * push must still succeed, with no idle-in-transaction session left. A push that Tonalyst stops
+ * itself, as when it quits, must keep nothing and leave no such session either. Further tests time how a
  * closed port, a silent listener and a stopped backend become Unreachable or TimedOut.
  */
 #include "ClassServerKit.h"
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -24,6 +26,26 @@
         answers << answerOf(userId, QDate(2026, 3, 1).addDays(i % 20), i % 2 ? QStringLiteral("test") : QStringLiteral("practice"),
                             QStringLiteral("spell"), QStringLiteral("Seventh :"), i % 3 != 0, 1 + i % 17);
     return answers;
+}
+
+// How many sessions on the database still sit idle in a transaction, or -1 when the query fails.
+// A lost session's process ends just after it lets go of its locks, so on a busy machine its row
+// can outlast them by a moment; the count is given up to 5 s to reach 0.
+qint64 idleTransactionsLeft(PgConnection& admin, const QString& database) {
+    QElapsedTimer settling;
+    settling.start();
+    for (;;) {
+        // $1 is the test's database name, so sessions on other databases are not counted.
+        const PgResult idle = admin.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND state LIKE "
+                                                        "'idle in transaction%'"),
+                                         {database});
+        EXPECT_TRUE(idle.ok()) << idle.problem().toStdString();
+        if (!idle.ok())
+            return -1;
+        if (idle.number(0, 0) == 0 || settling.elapsed() >= 5000)
+            return idle.number(0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST_F(ClassDatabase, RepeatedAndConcurrentPushesNeverDoubleAnAnswer) {
@@ -99,6 +121,40 @@
     const PgResult counted = check.exec(QStringLiteral("SELECT count(*), count(DISTINCT answer_id) FROM tonalyst.answers"));
     EXPECT_EQ(counted.number(0, 0), answers.size());
     EXPECT_EQ(counted.number(0, 1), answers.size());
+}
+
+TEST_F(ClassDatabase, APushStoppedByQuittingAddsNothingAndTheNextPushAddsEveryAnswer) {
+    const ClassLogin login = student(QStringLiteral("4B"), QStringLiteral("AB"));
+    const QVector<AnswerRecord> answers = answersOf(QStringLiteral("AB"), 200);
+    std::atomic<bool> stop = false;
+    {
+        // Closed at the end of this block, as quitting closes it.
+        PgConnection quitting;
+        ASSERT_TRUE(quitting.open(this->login(login))) << quitting.problem().toStdString();
+        quitting.stopWhen(&stop);
+        bool given = false;
+        // The stop comes with the second call, once the answers are handed over and only the end
+        // of the push is left.
+        const PushOutcome stopped = ClassServer(quitting).push([&](QVector<AnswerRecord>& batch, QString&) {
+            stop = given;
+            batch = given ? QVector<AnswerRecord>() : answers;
+            given = true;
+            return true;
+        });
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.fault, ServerFault::Stopped) << stopped.problem.toStdString();
+        EXPECT_EQ(stopped.added, 0);
+    }
+    // Rows are counted only after the transaction is over, since an open one would hide them.
+    EXPECT_EQ(idleTransactionsLeft(m_admin, m_name), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tonalyst.answers")), 0);
+
+    PgConnection next;
+    ASSERT_TRUE(next.open(this->login(login))) << next.problem().toStdString();
+    const PushOutcome pushed = ClassServer(next).push(answers);
+    EXPECT_TRUE(pushed.ok) << pushed.problem.toStdString();
+    EXPECT_EQ(pushed.added, answers.size());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tonalyst.answers")), answers.size());
 }
 
 TEST_F(ClassDatabase, APushCutOffByTheNetworkNeverHoldsUpTheNextOneNorLeavesASessionBehind) {
@@ -149,19 +205,8 @@
     EXPECT_TRUE(pushed.ok) << pushed.problem.toStdString();
     EXPECT_EQ(pushed.added, answers.size());
     EXPECT_LT(timer.elapsed(), 60000);
-    // The cut session's process ends just after it lets go of its locks, so on a busy
-    // machine its row can outlast them by a moment; one left behind stays for good.
-    const auto leftIdle = [&] {
-        // $1 is this test's database name, so sessions on other databases are not counted.
-        return count(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND state LIKE "
-                                    "'idle in transaction%'"),
-                     {m_name});
-    };
-    QElapsedTimer settling;
-    settling.start();
-    while (leftIdle() != 0 && settling.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(leftIdle(), 0);
+    // A cut session left behind would stay for good.
+    EXPECT_EQ(idleTransactionsLeft(m_admin, m_name), 0);
 }
 
 TEST(ServerOutOfReach, AClosedPortFailsAtOnceAndASilentServerWithinTheConnectTimeout) {
